The type-IV DCT reference page reports block sizes and accepted lengths, but never shows what the transform returns. A reader who wants to confirm the index convention or the missing scale factor has no numbers to compare with. Please add a short worked example to the page: a small input, its transform, and the result of transforming again, as computed by the library itself.

The opening comment describes this page as the lifecycle of a specification plus the sizes and accepted lengths the library reports. The section on lengths ends with the two AcceptedLengths paragraphs, and the code then moves on to static storage for the status probes. None of this puts a transformed value in front of the reader. qvngen.h defines the transform as an unscaled cosine sum and says that applying it twice gives N/2 times the input. Someone porting code from another DCT-IV with a different scale has only that formula to go by.

I want the numbers to come from qvngDCT4_64f, not from literals typed into the page. The sizes and accepted lengths here are described as what the library itself reports, and a typed table could drift from the build that writes the page. Four points is enough: 4 is an accepted power of two, and the sum for y[0] still fits on one line, so a reader can check it by hand. I choose double precision because Num takes a double and prints the shortest form that reads back, so a float result passed to it would probably show conversion digits that mean nothing.

For the input 1, 2, 3, 4 the page prints no output today. With the example, y[0] is cos(pi/16) + 2 cos(3 pi/16) + 3 cos(5 pi/16) + 4 cos(7 pi/16), which appears as 5.090796, and the remaining values are -4.723348, 2.505149 and -2.344782. The second pass gives 2, 4, 6, 8, which is the input times N/2 = 2. The signs and the order of y pin down the index convention, and the last column shows the missing scale factor directly.

Num on its own would expose the last bits of each double, and those can differ between machines or kernels. The second pass could then read as something just off 2, which distracts from the point and makes the page unstable. Rounding to six decimals before calling Num avoids that, and it needs std::round from <cmath>. Source and destination must not overlap, so x, y and the second result each get their own array. The specification comes from InitAlloc, so it has to be freed, and I free it before testing the transform statuses so that a failure does not leak it. A failure throws std::runtime_error, because a page with a made-up or partial example is worse than no page.

The opening comment has to mention the example, since it lists what the page contains. The generated docs/api/dct4.md gains a section, so if a copy is kept in the tree it has to be regenerated; whether a test compares that copy still has to be checked. A test of the page should look for the four rows with the values above, and in particular for 2, 4, 6, 8 in the last column, since that column fails if a scale factor ever slips in.

@@ -1,5 +1,7 @@
 // docs/api/dct4.md: the lifecycle of a specification, with the sizes and
-// accepted lengths the library itself reports.
+// accepted lengths the library itself reports, and a small transform it
+// computes as a worked example.
+#include <cmath>
 #include <vector>
 
 #include "forms.h"
@@ -111,6 +113,28 @@
               "gives `kStatusBadSize`.\n\n" +
               AcceptedLengths<float>("single precision", {qvngDCT4GetSize_32f, qvngDCT4Init_32f}) + "\n\n" +
               AcceptedLengths<double>("double precision", {qvngDCT4GetSize_64f, qvngDCT4Init_64f}));
+
+    page.Heading("Worked example");
+    // Source and destination must not overlap, so each pass has an array of its own.
+    const int points = 4;
+    const double x[points] = {1, 2, 3, 4};
+    double y[points], twice[points];
+    DCT4Spec* example;
+    if (qvngDCT4InitAlloc_64f(&example, points) != kStatusOk)
+        throw std::runtime_error("qvngDCT4InitAlloc_64f failed for " + std::to_string(points));
+    const bool transformed =
+        qvngDCT4_64f(x, y, example) == kStatusOk && qvngDCT4_64f(y, twice, example) == kStatusOk;
+    qvngDCT4Free_64f(example);
+    if (!transformed) throw std::runtime_error("qvngDCT4_64f failed for " + std::to_string(points));
+    // Six decimals keep the last bits, which may differ between machines, out of the page.
+    const auto rounded = [](double v) { return Num(std::round(v * 1e6) / 1e6); };
+    std::vector<std::vector<std::string>> values;
+    for (int k = 0; k < points; ++k)
+        values.push_back({std::to_string(k), rounded(x[k]), rounded(y[k]), rounded(twice[k])});
+    page.Text("Four points in double precision, as the library computes them, rounded to six decimals. The first "
+              "output is `y[0] = 1*cos(pi/16) + 2*cos(3*pi/16) + 3*cos(5*pi/16) + 4*cos(7*pi/16)`. No scale "
+              "factor is applied, so transforming `y` again gives `x` times N/2 = 2.");
+    page.Table({"k", "`x[k]`", "`y[k]`", "`y` transformed again"}, values);
 
     // Static so the capture-less lambdas can use them. `size` takes GetSize's output, and `block`
     // is the caller's block for the Init probes.
